The report manager says nothing about a bad number until it is too late. A wrong size comes to light only on "Формировать", and a row such as "40000" or "1.5" quietly counts as 0, so the catalogue starts at the first Excel row.

Please make each size box and the Excel row box stand out as soon as its text changes to something the dialog would not take as typed, with a hint saying what is expected. The mark should go once the text is good again. What gets refused or stored on "Формировать" must stay as it is.

The dialog has two kinds of number box, and neither gives any sign while the user is typing. For the sizes, the description at the top of the file says that store checks all seven on "Формировать" before it writes anything, so a mistake surfaces only at that point. The row box is worse. typedRow turns any text that is not a whole number from 0 to LastRow into 0, and nothing in that function tells the user. Since 0 means the first row, the catalogue may then go somewhere the user did not intend.

I considered making "Формировать" refuse a bad row, as it does a bad size. That would change what the button does today: counting such a row as 0 is stated in the comment on typedRow, and other code or a test probably rests on it. A mark on the box gives the user the missing information and leaves the stored value alone. I also considered a QIntValidator or QDoubleValidator, but a validator blocks keystrokes and brings its own idea of the decimal separator, which could disagree with typedSize. The mark has to follow the same rules the dialog uses to read the text, otherwise it would mislead.

For that reason the row rule needs to be available as a question as well as a conversion. From typedRow alone, a result of 0 is ambiguous, because it stands for a typed "0" and for a rejected text alike. I move the parsing into rowNumber, which returns an optional, and typedRow becomes that value or 0. The bounds stay the same: 0 and 32767 are accepted, and -1 and 32768 are not. For sizes, typedSize already returns an optional, so asking whether it holds a value is enough.

The marking itself is one free function, markWhileRefused, which takes the box, the hint and the check. It connects to textChanged rather than textEdited, because the program also fills these boxes through setText. With textChanged, a good value set by the program clears the mark just as typing does, and a bad value loaded from the settings is marked when the dialog opens. The box is also the context object of the connection, so the connection ends with the box. The class declaration does not have to change.

Colouring only the text would not help with an empty box, which is also a bad size and a row that counts as 0. I therefore tint the background through QPalette::Base, and set QPalette::Text to black with it so that the text remains readable under a dark theme. When the text is acceptable, the box gets a default QPalette, which makes it inherit its colours again, and an empty tooltip. If the application applies a style sheet to line edits, that could override the palette, which still has to be checked.

Take "40000" in the row box. Today typedRow gives 0 and the box looks like any other. With the change typedRow still gives 0, but the box is tinted and its tooltip says that a whole number from 0 to 32767 is needed, and that the catalogue otherwise starts at the first row. For " 12 " the result is 12 both before and after, with no tint, because the text is trimmed first. In the area box, clearing the text tints it at once, and its tooltip asks for a number above zero and names the default of 2.2 in the user's locale.

One side effect is that someone typing "0.5" into a size box sees the tint briefly, since "0" is no valid size on its own. I accept that, because the mark blocks nothing and disappears with the next digits. Delaying the check until the box loses focus would avoid the flicker, but it would also leave the mark out of date after setText.

A test should set a bad text in a size box and in txtNumStrok and expect a tooltip and a changed base colour, then set a good text and expect both to be gone. It should cover 32767 and 32768 in the row box, as well as an empty text. It should also confirm that typing "40000" and pressing "Формировать" still stores 0 in numStrokExcel, so that the mark remains purely visual.

@@ -4,7 +4,8 @@
  * layout and an optional signer's name box. The constructor makes the option boxes before the
  * tabs, which only place them, then Load fills every control from app().settings. On Формировать,
  * store checks all seven sizes before writing anything; then formPlan or formKatalog runs the open
- * tab's hook, and the dialog closes only when that output has been made.
+ * tab's hook, and the dialog closes only when that output has been made. Until then
+ * markWhileRefused tints each number box whose text would not be taken as typed.
  */
 #include "office/gui/frmMenegerReport.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -160,14 +162,39 @@
     return value;
 }
 
-// A whole number from 0 to 32767; anything else counts as 0, which the catalogue takes for
+// A whole number from 0 to 32767, or nothing.
+std::optional<qint16> rowNumber(const QString& text)
+{
+    bool whole = false;
+    // Surrounding spaces are trimmed: " 12 " gives 12, while "40000" and "1.5" both give nothing.
+    const int row = text.trimmed().toInt(&whole);
+    if (!whole || row < 0 || row > LastRow) return std::nullopt;
+    return qint16(row);
+}
+
+// The row to store: a text that is no row number counts as 0, which the catalogue takes for
 // the first row.
 qint16 typedRow(const QString& text)
 {
-    bool whole = false;
-    // Surrounding spaces are trimmed: " 12 " gives 12, while "40000" and "1.5" both give 0.
-    const int row = text.trimmed().toInt(&whole);
-    return whole && row >= 0 && row <= LastRow ? qint16(row) : qint16(0);
+    return rowNumber(text).value_or(qint16(0));
+}
+
+// Tints the box and gives it the reason as its tooltip while accepts refuses its text. Follows
+// every change of the text, typed or set by the program; it blocks and stores nothing.
+void markWhileRefused(QLineEdit* box, const QString& reason, bool (*accepts)(const QString&))
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, reason, accepts](const QString& text) {
+        const bool accepted = accepts(text);
+        // Left as made, the palette gives the box its inherited colours back.
+        QPalette palette;
+        if (!accepted) {
+            // The text colour is set too, so it stays readable on the tint in a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+        box->setToolTip(accepted ? QString() : reason);
+    });
 }
 
 // The hourglass over the dialog while an output runs; the CAD workspace keeps its own
@@ -274,6 +301,8 @@
         // The box is capped at the width of ten zeros in the dialog's font.
         box->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
         this->*field.control = box;
+        markWhileRefused(box, QStringLiteral("Нужно число больше нуля, по умолчанию %1").arg(shownDefault(field)),
+                         [](const QString& text) { return typedSize(text).has_value(); });
         form->addRow(QString::fromUtf16(field.label), box);
     }
     layout->addLayout(form);
@@ -319,6 +348,11 @@
     txtNumStrok->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
     grid->addWidget(new QLabel(QStringLiteral("Номер текущей строки в MS Excel")), 0, 0);
     grid->addWidget(txtNumStrok, 0, 1);
+    // A bad row is still stored as 0; the mark tells the user so beforehand.
+    markWhileRefused(
+        txtNumStrok,
+        QStringLiteral("Нужно целое число от 0 до %1, иначе каталог начнется с первой строки").arg(LastRow),
+        [](const QString& text) { return rowNumber(text).has_value(); });
     // Row 0 holds the Excel row box, so options start at row 1. Plain boxes span both columns,
     // while a signer box shares its row with its name edit.
     int row = 1;
